The level render fuzz target says nothing about what an input did. A seed that is too large, a file the loader refuses and a level that loads fully all end the same way, and the engine's own messages about refused data are dropped. Nobody can tell whether a corpus file still exercises the renderer queries. When FUZZ_LEVEL_REPORT is set to a non-empty value, each input should say on stderr whether it ran and loaded, what the level then held, what was found at each test point, and what remained after the reset. Without the variable, runs stay as quiet as now.

LLVMFuzzerTestOneInput returns 0 for every input that does not crash, and it discards the one direct sign of success it gets: LoadFile returns a bool that nobody reads. An input over 0x40000 bytes, or one whose scratch file cannot be written, leaves even earlier through the same silent return 0. From the outside these cases look identical to a level that loaded completely.

That matters because this target is only as good as the data that reaches its queries. If a seed goes stale, so that the load stops at its first chunk, FindPhotons and most of the other calls still run, but against an empty level. The target then stays green while testing very little. A maintainer who replays a corpus file needs to see what it loaded, and a debugger is a clumsy way to find out.

The engine does explain refusals, since the comment in the set-up says that readers refuse bad bytes with a report. However, FuzzSupport::AbortOnAssert also installs an output hook that ignores its text. I therefore install a printing hook straight after that call, because installing it any earlier would see it overwritten. The assertion hook is a separate one and stays as AbortOnAssert leaves it, so an assertion still ends the run as a finding.

Reporting has to be optional. A fuzzing run feeds in a huge number of inputs, and several lines for each would slow it down and bury a real finding. The choice is an environment variable, FUZZ_LEVEL_REPORT, read once during LLVMFuzzerInitialize. The shared support code already treats TMPDIR as unset when it is empty, and I follow the same rule. A command-line switch would be the alternative, but the argument list belongs to libFuzzer and this target ignores it today.

For the contents I use the counters that the systems already expose: modules and whether their links are loaded, lights, static photons, GI samples, whether fog is on, shapes, shape sounds and phonons. One function prints them under a heading, so the same line serves after the load and after the reset. Comparing the two shows whether a reset left something behind. That is worth seeing for static photons in particular, since they are made from the lights and are probably released by Tevra_Light::Reset. Inside the loop, one further line per point gives the module index and the number of photons found. I print it directly after FindPhotons because a later lighting query may replace the found list.

Take an input of 262145 bytes, one more than the limit. Today it returns 0 and prints nothing. With the variable set it still returns 0, but stderr says "not run: 262145 bytes, over the size limit". An empty input, by contrast, passes the size check and is written to the scratch file. LoadFile should answer false because the file has no magic, and today that answer vanishes. The new output begins its level line with "refused:", probably followed by zero counts, and then gives one line for (0, -1, 0) and one for (12, -1, 5), probably with module -1 and 0 photons.

Two readings need care. "refused" does not mean an empty level, because chunks before the fault have already reached their readers, so non-zero counts beside it are normal and useful. Fog is the other one: Tevra_Fog::Shutdown destroys only the curve and keeps the other values, so fog from one input can still be on when the next one loads. I say so in the comment on the function instead of resetting fog, since that would alter what the target exercises.

With the variable unset, the same engine calls run in the same order, apart from reading the found-photon count, which happens only inside the report. The size limit keeps its value and only gains a name, because the condition and the message both need it. With the variable set, the extra calls are plain getters. The printing hook also stays installed at exit, so shut-down messages may appear there as well, which is harmless in a replay.

There is no unit test around a fuzz entry point, so the check is to replay files. An oversized file should give only the "not run" line. A valid level should give "loaded" with counts that match its chunks, then two point lines, then the line after the reset. Replaying the same files without the variable, or with it empty, should add nothing to stderr.

@@ -3,6 +3,9 @@
 // and SHSN chunks shapes and PHON chunks phonons. Whatever loaded is then asked what the renderers ask (visibility
 // from a camera, photons and lighting at points, fog amounts), and the level is reset. Malformed data must be refused without a
 // crash, a read out of bounds, a hang or a leak.
+//
+// With FUZZ_LEVEL_REPORT set in the environment (and not empty), each input also says on stderr whether it loaded,
+// what the level held, what was found at each point and what was left after the reset: for replaying a corpus file.
 
 #include "FuzzSupport.h"
 
@@ -22,6 +25,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+constexpr size_t MAX_INPUT_BYTES = 0x40000;
+
+// Whether FUZZ_LEVEL_REPORT asks for the report of each input.
+bool g_bReport = false;
+
+// Called once the set-up has sent the engine's output nowhere: a report shows it again, for it tells why a reader
+// refused its chunk.
+void StartReport()
+{
+    const char* pcReport = std::getenv("FUZZ_LEVEL_REPORT");
+    g_bReport = pcReport && *pcReport;
+    if (g_bReport)
+        Tevra_PlatformLogfile::SetOutputHook(
+            [](const char* pcText, void*) { std::fprintf(stderr, "  engine: %s\n", pcText); }, nullptr);
+}
+
+// What the level holds now. The fog's switch outlives the reset, so after several inputs it may be an earlier one's.
+void ReportLevel(const char* pcWhen)
+{
+    if (!g_bReport)
+        return;
+    std::fprintf(stderr,
+                 "%s: %d modules (links %s), %u lights, %u static photons, %u GI samples, fog %s, %u shapes, "
+                 "%u shape sounds, %u phonons\n",
+                 pcWhen, static_cast<int>(Tevra_Module_System::GetNumberOfModules()),
+                 Tevra_Module_System::AreLinksLoaded() ? "loaded" : "none",
+                 static_cast<unsigned>(Tevra_Light::GetNumberOfLights()),
+                 static_cast<unsigned>(Tevra_Photon::GetNumberOfStaticPhotons()),
+                 static_cast<unsigned>(Tevra_GI_Solution::GetNumberOfSamples()),
+                 Tevra_Fog::IsFogEnabled() ? "on" : "off", static_cast<unsigned>(Tevra_Shapes::GetNumberOfShapes()),
+                 static_cast<unsigned>(Tevra_Shapes::GetNumberOfShapeSounds()),
+                 static_cast<unsigned>(Tevra_Phonon::GetNumberOfPhonons()));
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,14 +82,21 @@
     Tevra_Camera::SetActive(true);
     // From here on an assertion is a finding: every reader this target reaches refuses bad bytes with a report.
     FuzzSupport::AbortOnAssert();
+    StartReport();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uSize)
 {
-    if (uSize > 0x40000 || !FuzzSupport::WriteScratch(pucData, uSize))
+    if (uSize > MAX_INPUT_BYTES || !FuzzSupport::WriteScratch(pucData, uSize))
+    {
+        if (g_bReport)
+            std::fprintf(stderr, "not run: %zu bytes, %s\n", uSize,
+                         uSize > MAX_INPUT_BYTES ? "over the size limit" : "the scratch file could not be written");
         return 0;
-    Tevra_Chunk_Loaders::LoadFile(FuzzSupport::ScratchPath().c_str());
+    }
+    const bool bLoaded = Tevra_Chunk_Loaders::LoadFile(FuzzSupport::ScratchPath().c_str());
+    ReportLevel(bLoaded ? "loaded" : "refused");
 
     for (const Tevra_Vector_3& xPoint : {Tevra_Vector_3(0.0f, -1.0f, 0.0f), Tevra_Vector_3(12.0f, -1.0f, 5.0f)})
     {
@@ -60,6 +109,9 @@
         const Tevra_BoundingBox xBox(xPoint.x - 5, xPoint.x + 5, xPoint.y - 5, xPoint.y + 5, xPoint.z - 5,
                                      xPoint.z + 5);
         Tevra_Photon::FindPhotons(xBox, xPoint, true, true, 32, true);
+        if (g_bReport)
+            std::fprintf(stderr, "  at (%g, %g, %g): module %d, %u photons found\n", xPoint.x, xPoint.y, xPoint.z,
+                         static_cast<int>(iModule), static_cast<unsigned>(Tevra_Photon::s_uNumberOfFoundPhotons));
         Tevra_Vector_3 xColour, xDominant;
         Tevra_Photon::GetColourAtPoint(xPoint, xColour, xDominant);
         if (Tevra_GI_Solution::GetNumberOfSamples() > 1)
@@ -77,5 +129,6 @@
     Tevra_Light::Reset();
     Tevra_Module_System::Reset();
     Tevra_Environment_System::ResetLevel();
+    ReportLevel("after the reset");
     return 0;
 }
